The timer entries behind Timer, Interval and TimerFrame encode their kind in special values: a period of 0 means one-shot, and a negative frame number selects the time test. Interval with zero or negative seconds therefore has to fake a tiny period, and it falls silent after roughly a thousand ticks if the world clock stands still. Rework the timers so that each kind states its own firing rule plainly, and Interval with no positive period fires at every tick whatever the clock does. Timings, order, counts and cancellation for the other cases must stay the same.

Three public streams share one kind of `TimerService::Entry`: `Timer` fires once on the clock, `Interval` repeats on the clock, and `TimerFrame` fires once on the frame counter. The entry has to say which of these it is, and today it does so through the values of its numeric fields. A `period` of 0 means that it fires once. A `dueFrame` of 0 or more selects the frame test and makes `due` meaningless, while the default of -1 selects the time test.

`Tick` decodes those values again. It picks one of two comparisons by the sign of `dueFrame`, and then it either advances `due` or clears `alive`, depending on whether `period` is positive. Nothing in the type prevents a meaningless combination, such as a frame entry with a period. Such an entry would stay alive with `due` advancing and `dueFrame` unchanged, so it would fire at every tick from its frame onwards. No stream builds that today, but only convention prevents it.

The encoding already causes a concrete fault in `Interval`. Because 0 is taken as the mark of a one-shot entry, `Interval` cannot store a period of 0 when it is asked for zero or negative seconds. It stores 1e-9 instead, and its comment says that this fires at every tick. That holds only as long as the clock moves forward by at least that much per tick.

Take `Interval(0)` subscribed at time 0, with a clock that then stands still. The first `due` is 1e-9, and the test is `t.time + 1e-6 >= e->due`, so the entry fires. Each firing adds another 1e-9 to `due` while `t.time` stays at 0. After roughly a thousand firings `due` passes 1e-6, the comparison fails, and the stream goes quiet until the clock moves again. The 1e-6 is there to absorb rounding, yet in this case it acts as a budget that slowly runs out.

Whether a stopped clock occurs in practice depends on the desktop loop. `World::Step` takes a measured delta, so a delta of zero is probably possible, although I still have to check whether anything clamps it. On the calling side, `EffectManager.cpp` passes a variable `intervalTime`, so a period that is not positive is at least conceivable there. Either way, a stream that means "every tick" should not depend on the clock at all.

The smallest repair would be a boolean on the entry that means "every tick". I do not want that, because it adds a third field whose value changes the meaning of the others, and `Tick` would gain another branch. The cause is that one struct tries to describe several rules, so I prefer to give each rule its own small type: `OnceAtTime`, `OnceAtFrame`, `EveryPeriod` and `EveryTick`. Each of them holds only the numbers that it uses.

Each rule answers two questions. `IsDue` takes the `Time` and says whether the timer fires at this tick. `Advance` moves the rule on to its next firing and returns whether there is one. An `Entry` then holds a `std::variant` of the four, and `Tick` calls both functions through `std::visit`. Virtual classes would also work, but they would need a second allocation per timer for a closed set of rules that is private to this file. With the variant, a further rule that lacks either function fails to compile.

The order of steps inside `Tick` matters and has to survive. The entry is rescheduled or retired before `fire` runs, so a callback that cancels its own interval clears `alive` after `Tick` has set it. If I assigned the result of `Advance` after `fire`, that cancel would be overwritten and the interval would carry on. I therefore assign `alive` before `fire` and say why in the comment. The index passed to `fire` still comes from `count`, which is read and incremented before both steps.

`EveryPeriod` must keep advancing from its due time and not from the current time. With a period of 0.5, an entry due at 0.5 and ticked at 0.6 is next due at 1.0, both under the present code and under the new rule. I keep the existing catch-up behaviour too: after a long frame, a late interval fires once per tick until its due time is ahead of the clock again. Changing that would be a separate decision, since callers may count on the values delivered.

The 1e-6 slack applies to both clock rules, so I put the comparison in one helper, `HasReached`. `OnceAtTime` and `EveryPeriod` use it, which means they cannot drift apart in how they treat rounding. `OnceAtFrame` compares integers and needs no slack. For example, `TimerFrame(3)` subscribed in frame 10 gives a due frame of 13 as it does now, and a count of 0 or less is still due at the next tick.

`Timer` and `TimerFrame` differ only in their rule, because both deliver one `Unit` and complete. Once the rule is a value, their repeated bodies can go into one helper, `OnceStream`, which takes a function from the current `Time` to a rule. It has to be a function and not a ready-made rule, because the streams are cold. The clock must be read at subscription, so that the delay counts from `Subscribe` and a second subscriber gets its own full delay. `Timer(0.5f)` subscribed at time 2.0 is due at 2.5, as today.

`Interval` stays outside that helper, since it delivers `long long` values and does not complete. It chooses between two rules: `EveryPeriod` when `seconds > 0`, and `EveryTick` otherwise. I keep that exact comparison, so a NaN still lands on the side that fires at every tick. In the stopped-clock example, `EveryTick` reports that it is due without reading the time, so the thousandth tick and the ten-thousandth both deliver a value. With a clock that moves normally, `Interval(0)` delivers at the same ticks as before, because its first `due` was already within the slack of the subscription time.

The entry is still a shared object marked through `alive`, so I leave `Add` and `Cancel` as they are. Callers see the same signatures, and the only result that changes is the one for a period that is not positive on a clock that barely moves or does not move. The one additional header is `<variant>`.

A test should pin the fault directly: subscribe `Interval(0)`, step the world a few thousand times with a delta of zero, and expect one value per step with consecutive indexes. Beside that, I would cover `Timer`, a positive `Interval` and `TimerFrame` at their exact ticks, together with an interval that disposes itself from its own callback and must deliver nothing afterwards. The last case guards the order of `Advance` and `fire`, which is the easiest thing to break here.

@@ -7,6 +7,7 @@
  */
 #include "engine/rx/FrameStreams.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -36,14 +37,48 @@
   });
 }
 
+// The slack absorbs rounding, so a timer due exactly at this frame's time is not a frame late.
+bool HasReached(const Time& t, double due) { return t.time + 1e-6 >= due; }
+
+// The rules a timer can follow. IsDue is asked at a tick; Advance is called just before a due
+// timer fires, moves the rule on to its next firing and returns false when there is none.
+struct OnceAtTime {
+  double due = 0;
+  bool IsDue(const Time& t) const { return HasReached(t, due); }
+  bool Advance() { return false; }
+};
+
+struct OnceAtFrame {
+  std::int64_t dueFrame = 0;
+  bool IsDue(const Time& t) const { return t.frameCount >= dueFrame; }
+  bool Advance() { return false; }
+};
+
+struct EveryPeriod {
+  double due = 0;
+  double period = 0;
+  bool IsDue(const Time& t) const { return HasReached(t, due); }
+  // Advances from the due time, not from now, so late ticks add no drift: period 0.5, due 0.5,
+  // ticked at 0.6, next due 1.0.
+  bool Advance() {
+    due += period;
+    return true;
+  }
+};
+
+// Never looks at the clock, so it also fires while the clock stands still.
+struct EveryTick {
+  bool IsDue(const Time&) const { return true; }
+  bool Advance() { return true; }
+};
+
+using Schedule = std::variant<OnceAtTime, OnceAtFrame, EveryPeriod, EveryTick>;
+
 // Timers are checked once per frame, in creation order.
 class TimerService final : public WorldService {
  public:
   struct Entry {
-    double due = 0;
-    double period = 0;  // 0: fires once
-    // Negative selects the time test; 0 or more selects the frame test and due is ignored.
-    std::int64_t dueFrame = -1;
+    Schedule schedule;
     long long count = 0;
     std::function<void(long long)> fire;
     bool alive = true;
@@ -69,17 +104,11 @@
     for (size_t i = 0; i < count; ++i) {
       auto e = entries_[i];
       if (!e->alive) continue;
-      const bool due = e->dueFrame >= 0 ? t.frameCount >= e->dueFrame : t.time + 1e-6 >= e->due;
-      if (!due) continue;
+      if (!std::visit([&t](const auto& s) { return s.IsDue(t); }, e->schedule)) continue;
       const long long n = e->count++;
-      if (e->period > 0) {
-        // Advances from the due time, not from now, so late ticks add no drift: period 0.5, due
-        // 0.5, ticked at 0.6, next due 1.0. Done before fire, so a callback sees the entry already
-        // rescheduled.
-        e->due += e->period;
-      } else {
-        e->alive = false;
-      }
+      // Done before fire, so a callback sees the entry already rescheduled, and a cancel made by
+      // the callback is not overwritten.
+      e->alive = std::visit([](auto& s) { return s.Advance(); }, e->schedule);
       e->fire(n);
     }
     // Erased after the loop, so indexes hold while callbacks run; this also drops cancelled
@@ -96,6 +125,22 @@
   std::weak_ptr<TimerService::Entry> weak = e;
   return Subscription([weak] {
     if (auto live = weak.lock()) live->alive = false;
+  });
+}
+
+// Delivers one value and completes. makeSchedule gets the clock as it is at subscription, so the
+// delay counts from Subscribe, not from the call that made the stream.
+template <class MakeSchedule>
+Observable<Unit> OnceStream(MakeSchedule makeSchedule) {
+  return Observable<Unit>([makeSchedule](const SinkPtr<Unit>& sink) {
+    auto& service = World::Current().Service<TimerService>();
+    auto e = std::make_shared<TimerService::Entry>();
+    e->schedule = makeSchedule(service.GetWorld().GetTime());
+    e->fire = [sink](long long) {
+      sink->Next(Unit{});
+      sink->Complete();
+    };
+    return Cancel(service.Add(e));
   });
 }
 
@@ -131,43 +176,28 @@
 }
 
 Observable<Unit> Timer(float seconds) {
-  return Observable<Unit>([seconds](const SinkPtr<Unit>& sink) {
-    auto& service = World::Current().Service<TimerService>();
-    auto e = std::make_shared<TimerService::Entry>();
-    // Read at subscription, so the delay counts from Subscribe, not from the call to Timer.
-    e->due = service.GetWorld().GetTime().time + seconds;
-    e->fire = [sink](long long) {
-      sink->Next(Unit{});
-      sink->Complete();
-    };
-    return Cancel(service.Add(e));
-  });
+  return OnceStream([seconds](const Time& t) { return OnceAtTime{t.time + seconds}; });
 }
 
 Observable<long long> Interval(float seconds) {
   return Observable<long long>([seconds](const SinkPtr<long long>& sink) {
     auto& service = World::Current().Service<TimerService>();
     auto e = std::make_shared<TimerService::Entry>();
-    // A period of 0 would mean a one-shot entry, so a tiny one stands in and fires at every tick.
-    e->period = seconds > 0 ? seconds : 1e-9;
-    e->due = service.GetWorld().GetTime().time + e->period;
+    if (seconds > 0) {
+      e->schedule = EveryPeriod{service.GetWorld().GetTime().time + seconds, seconds};
+    } else {
+      e->schedule = EveryTick{};
+    }
     e->fire = [sink](long long n) { sink->Next(n); };
     return Cancel(service.Add(e));
   });
 }
 
 Observable<Unit> TimerFrame(int frames) {
-  return Observable<Unit>([frames](const SinkPtr<Unit>& sink) {
-    auto& service = World::Current().Service<TimerService>();
-    auto e = std::make_shared<TimerService::Entry>();
-    // Subscribed in frame 10 with 3, it is due in frame 13; 0 or less is due at the next tick, not
-    // inside Subscribe.
-    e->dueFrame = service.GetWorld().GetTime().frameCount + (frames > 0 ? frames : 0);
-    e->fire = [sink](long long) {
-      sink->Next(Unit{});
-      sink->Complete();
-    };
-    return Cancel(service.Add(e));
+  // Subscribed in frame 10 with 3, it is due in frame 13; 0 or less is due at the next tick, not
+  // inside Subscribe.
+  return OnceStream([frames](const Time& t) {
+    return OnceAtFrame{t.frameCount + (frames > 0 ? frames : 0)};
   });
 }
 
